The vector math source repeats several small rules that have to agree. MoveTowards and ClampMagnitude each spell out how a vector is brought to a given length. The two SignedAngle functions each pick their own sign, and only the Vector3 one explains what happens for parallel or opposite vectors. Angle and Project both compare against a bare 1e-15f with no hint that it is the same limit. Please have each of these rules stated once, so that a later adjustment cannot reach one function and miss its counterpart. Results must stay exactly as they are for every input.

I see three rules that are written out twice here. MoveTowardsImpl ends in `delta / distance * maxDistanceDelta` and ClampMagnitudeImpl ends in `v / std::sqrt(sqr) * maxLength`, which are the same operation: divide by the present length, multiply by the wanted one. Both SignedAngle functions compare a cross product term with `0.0f`, choose `1.0f` or `-1.0f`, and multiply Angle by it. AngleImpl and Vector3::Project both bail out below `1e-15f`. None of this is wrong today, but the agreement between the copies is accidental.

The sign rule is the copy most likely to drift. The Vector3 version explains that parallel or opposite vectors have no cross product, count as positive, and so give +180 when opposite. The Vector2 version depends on the same `>=` for the same reason, since its result is documented as lying in (-180, 180], yet it carries no remark. Someone who tidies that comparison to `>` would turn +180 into -180 for opposite 2D vectors without any warning at the spot. The file already keeps its shared logic in templates with members forwarding to them, so a SignedAngleImpl beside AngleImpl is the natural home, and the explanation moves there with it.

The two sizes differ only in how they obtain the value whose sign matters. Vector2 uses `from.x * to.y - from.y * to.x`, while Vector3 takes the dot product of the axis with the cross product. I therefore pass that value in as `side` and leave its computation in the members. A template that computed it as well would need a specialisation per size or an axis argument that means nothing in 2D. For the choice of sign I use Mathf::Sign, which returns 1 for zero and positive values and -1 otherwise through the same `>=` comparison, so it also treats negative zero and NaN as the present ternaries do.

For the length rule I add Rescale, which takes the vector, its present length and the new length. It would look neater to let it compute the length itself, but both callers already hold what they need: MoveTowardsImpl has `distance` from its overshoot test, and ClampMagnitudeImpl has `sqr` and needs the square root only after the early return. Measuring again inside the helper would add a square root to MoveTowardsImpl. Going through Normalize is worse, because it returns zero for vectors shorter than 1e-5, whereas the present code still steps correctly over such distances.

The order of operations matters, because the results have to stay identical. Rescale divides first and multiplies second, just as both present expressions do; `v * (newLength / length)` could round differently. Taking (0, 0, 0) towards (3, 4, 0) with a step of 2, the present line computes a distance of 5, divides to get (0.6, 0.8, 0), and multiplies to get (1.2, 1.6, 0). Rescale receives the same delta, 5 and 2, and goes through the same two steps to the same point.

Rescale itself has no zero guard, and I want its comment to say so. The guards stay with the callers, because they have different answers: MoveTowardsImpl returns `target` when the distance is zero, and ClampMagnitudeImpl returns `v` when its squared length does not exceed the squared limit, which covers the zero vector for any limit. A negative step still passes through as a negative new length and moves away from the target, as it does now.

The `1e-15f` limit deserves a check before I merge it, since equal literals need not mean equal things. In AngleImpl it bounds the product of the two lengths, and in Project it bounds the squared length of `onNormal`. A squared length is the product of a length with itself, so both quantities have the same units and express the same judgement, namely that no usable direction remains. One constant named for a length product fits both. The exact zero test in MoveTowardsImpl is a different matter: it only prevents a division by zero, so it stays separate.

A signed angle shows that the new path is equivalent. From (1, 0) to (0, -1) in 2D, the cross product term is -1 and the unsigned angle is 90 degrees, so the present code returns -90 up to rounding. Afterwards the same -1 arrives as `side`, Mathf::Sign gives -1, and the product is again -90. From (1, 0) to (-1, 0) the term is zero, both forms choose +1, and the result is about +180. SignedAngleImpl calls AngleImpl directly rather than the Angle member, which changes nothing because that member only forwards to it.

The opening comment counts three templates, which would become false, so I reword it without a number and mention the shared limit. The existing expectations that (1, 2, 3) projects onto (0, 5, 0) as (0, 2, 0), and onto the plane of `Vector3::up` as (1, 0, 3), hold unchanged. The cases most worth pinning in tests are the ones that the shared rules now decide for both sizes: opposite vectors giving a positive 180 in 2D and 3D, and a clockwise quarter turn giving a negative angle. A negative step in MoveTowards is a useful third, because it exercises Rescale with a negative length.

@@ -1,8 +1,9 @@
 /*
- * Implements the vector operations that need a square root, an angle or a guarded division. Three
+ * Implements the vector operations that need a square root, an angle or a guarded division. The
  * templates hold the logic shared between vector sizes, and the member functions forward to them,
- * so a change in a template reaches each size that uses it. Signed angles take their size from
- * Angle and their sign from a cross product.
+ * so a change in a template reaches each size that uses it. Signed angles take their size from the
+ * unsigned angle and their sign from a cross product. Angles and projections share one limit below
+ * which a vector is too short to give a direction.
  */
 #include <algorithm>
 #include <cmath>
@@ -15,6 +16,19 @@
 namespace engine {
 namespace {
 
+// When the product of two lengths is below this, no usable direction remains. A squared length is
+// the product of a length with itself, so the limit applies to it as well.
+constexpr float kMinLengthProduct = 1e-15f;
+
+// Brings v from its present length to newLength; a negative newLength also reverses it. Callers
+// pass the present length because they need it, or its square, for their own tests. It must not be
+// zero, as there is no guard here.
+template <class V>
+V Rescale(const V& v, float length, float newLength) {
+    // Dividing first keeps the rounding the same for every caller.
+    return v / length * newLength;
+}
+
 // The shared body of MoveTowards for every vector size.
 template <class V>
 V MoveTowardsImpl(const V& current, const V& target, float maxDistanceDelta) {
@@ -23,7 +37,7 @@
     // Returning target itself avoids overshoot and rounding drift. The zero test still matters for
     // a negative step, which moves away from the target and would otherwise divide by zero.
     if (distance <= maxDistanceDelta || distance == 0.0f) return target;
-    return current + delta / distance * maxDistanceDelta;
+    return current + Rescale(delta, distance, maxDistanceDelta);
 }
 
 template <class V>
@@ -32,17 +46,25 @@
     // Comparing squares spares short vectors the square root, and the zero vector returns here for
     // any limit.
     if (sqr <= maxLength * maxLength) return v;
-    return v / std::sqrt(sqr) * maxLength;
+    return Rescale(v, std::sqrt(sqr), maxLength);
 }
 
 template <class V>
 float AngleImpl(const V& from, const V& to) {
     const float denominator = std::sqrt(from.SqrMagnitude() * to.SqrMagnitude());
-    if (denominator < 1e-15f) return 0.0f;
+    if (denominator < kMinLengthProduct) return 0.0f;
     // Rounding can push the ratio just past 1 for parallel vectors, and acos would then return
     // NaN.
     const float cosine = std::clamp(V::Dot(from, to) / denominator, -1.0f, 1.0f);
     return std::acos(cosine) * Mathf::Rad2Deg;
+}
+
+// Gives the unsigned angle the sign of side, which each size derives from its own cross product.
+// Parallel or opposite vectors have no cross product, so they count as positive and opposite ones
+// give +180.
+template <class V>
+float SignedAngleImpl(const V& from, const V& to, float side) {
+    return AngleImpl(from, to) * Mathf::Sign(side);
 }
 
 }  // namespace
@@ -53,8 +75,7 @@
 Vector2 Vector2::ClampMagnitude(const Vector2& v, float maxLength) { return ClampMagnitudeImpl(v, maxLength); }
 float Vector2::Angle(const Vector2& from, const Vector2& to) { return AngleImpl(from, to); }
 float Vector2::SignedAngle(const Vector2& from, const Vector2& to) {
-    const float sign = from.x * to.y - from.y * to.x >= 0.0f ? 1.0f : -1.0f;
-    return Angle(from, to) * sign;
+    return SignedAngleImpl(from, to, from.x * to.y - from.y * to.x);
 }
 
 Vector3 Vector3::MoveTowards(const Vector3& current, const Vector3& target, float maxDistanceDelta) {
@@ -63,14 +84,11 @@
 Vector3 Vector3::ClampMagnitude(const Vector3& v, float maxLength) { return ClampMagnitudeImpl(v, maxLength); }
 float Vector3::Angle(const Vector3& from, const Vector3& to) { return AngleImpl(from, to); }
 float Vector3::SignedAngle(const Vector3& from, const Vector3& to, const Vector3& axis) {
-    // Parallel or opposite vectors have no cross product, so they count as positive and opposite
-    // ones give +180.
-    const float sign = Dot(axis, Cross(from, to)) >= 0.0f ? 1.0f : -1.0f;
-    return Angle(from, to) * sign;
+    return SignedAngleImpl(from, to, Dot(axis, Cross(from, to)));
 }
 Vector3 Vector3::Project(const Vector3& v, const Vector3& onNormal) {
     const float sqr = onNormal.SqrMagnitude();
-    if (sqr < 1e-15f) return zero;
+    if (sqr < kMinLengthProduct) return zero;
     // Dividing by the squared length lets onNormal have other lengths: (3, 4, 0) onto (2, 0, 0)
     // scales it by 6 / 4 and gives (3, 0, 0).
     return onNormal * (Dot(v, onNormal) / sqr);
